The tests for where a mapping begins check a refused start only by its message. If a refused run still saved something into the user's document or workbook, or left a stray file beside it, they would pass. Since -usedocument works on a file the user already has, that matters.

For Word and Excel, the tests should show that the given file stays byte for byte as it was when the start is refused, that it changes when the mapping is made, and that no extra file is left in the folder. Using --at without a document should also leave no new file.

`mapInto` writes given.docx, runs the mapping and returns either the new body or the messages, depending on `made`. When `made` is false, nothing looks at given.docx again. The refusal is therefore pinned only by its sentence and by the absence of error reports. The Excel loop has the same gap: it reopens given.xlsx after each run, but for a refused place it compares `messages.texts()` and ignores what the workbook contains.

That matters because these runs build on an existing file. `MappingTarget` promises that the document and the office are closed unsaved at the end, and `failAtEachCall` in the base fixture already checks that a run with a failing store leaves the document's bytes alone. A refused start is a different way out of a run, and it deserves the same guarantee. So I expect the program to satisfy the stricter checks as it stands.

Take the place "Hidden!A1". Today the test expects the sentence that the sheet 'Hidden' is hidden, and it would still pass if the run had written a changed given.xlsx before refusing. With the new check, `made` is false, so the bytes on disk must equal the bytes that were put there, and such a write fails the test. For "end" in the workbook with one empty sheet, the expected formula stays "=Data!$B$1". In addition, the file must now differ from the given one, because the mapping was made.

I put the comparison into one fixture member, `checkGivenFile`, which takes the file's name and its former bytes. It compares the equality of the bytes with `!made`, so one line covers both directions: a refusal must not touch the file, and a success must have saved it. The second direction adds little where the result is read back from disk anyway, but it costs nothing and keeps the rule free of a branch. The same member expects `entriesBefore + 1` entries in the folder. `entriesBefore` is counted in `SetUp`, this fixture's `putDocuments` adds nothing, and each test puts just one given file, so any further entry is a leftover.

The former bytes have to be held in a variable. Calling `wordFile(body)` a second time for the comparison would rest on the package writer giving identical bytes for two separately built packages, which I would rather not assume. `mapInto` therefore keeps the string that it writes and passes it on after the run.

For Excel, the steps of writing the workbook, running and reading back "ammCustomer" stand in two tests. Adding the check to both would lengthen the repetition, so I give the fixture `mapIntoWorkbook` as the counterpart of `mapInto`. It still reopens the workbook from disk through `disk` after each run, refused or not, so a workbook that can no longer be opened is still noticed. It also takes over the expectation that there are no error reports, which the test of the empty sheet gains with it. Setting `gExcelMode` stays in the tests, since it is a condition of the whole test and not of one run.

The loop over places can now build its workbook once, because the helper writes the same bytes anew before each run. That rewriting remains necessary: a successful mapping changes given.xlsx, and the next place must start from the original. The places and the expected texts stay as they are, so each case still pins what it pinned before, and the place is still printed when a case fails.

`NeedsADocument` has no given file to compare, but it names a template, new.dotx, that the run could wrongly create. There I compare the entry count with `entriesBefore` itself, without the extra one. That turns the claim that the option is refused before anything is made into something the test observes on disk, beyond `made` being false.

@@ -22,13 +22,37 @@
 
     /// Maps into a document with the body. Returns its new body, or the messages.
     std::string mapInto(const std::string& body, const std::string& structure, const std::string& place) {
-        folder.put("given.docx", wordFile(body));
+        const std::string given = wordFile(body);
+        folder.put("given.docx", given);
         messages.messages.clear();
         options.at = place;
         EXPECT_EQ(run({"-xmlfile", "%/" + structure, "-usedocument", "%/given.docx"}), 0U);
         // No start, even a refused one, may give an error report; refusals are only messages.
         EXPECT_TRUE(errors.reports.empty());
+        checkGivenFile("given.docx", given);
         return made ? shownBody(folder.bytesOf("given.docx")) : messages.texts();
+    }
+
+    /// Maps into a workbook of the bytes. Returns what the name "ammCustomer" refers to, or the messages.
+    std::string mapIntoWorkbook(const std::string& given, const std::string& place) {
+        // Written anew each time, because a successful mapping changes the workbook.
+        folder.put("given.xlsx", given);
+        messages.messages.clear();
+        options.at = place;
+        EXPECT_EQ(run({"-excel", "-xmlfile", "%/letter.xml", "-usedocument", "%/given.xlsx"}), 0U);
+        EXPECT_TRUE(errors.reports.empty());
+        checkGivenFile("given.xlsx", given);
+        // The workbook is reopened from disk to read the name that the run saved.
+        const excel::ApplicationPtr office = makeExcelApplication(OfficeKind::Embedded, disk);
+        const excel::WorkbookPtr workbook = office->Workbooks()->Open(folder / "given.xlsx");
+        return made ? workbook->Names()->Item("ammCustomer")->RefersToLocal() : messages.texts();
+    }
+
+    /// Checks that the file has changed exactly when the mapping was made, and that no other file was left.
+    void checkGivenFile(const std::string& name, const std::string& given) const {
+        EXPECT_EQ(folder.bytesOf(name) == given, !made);
+        // The given file is the only one that was put after the entries were counted.
+        EXPECT_EQ(folder.entryCount(), entriesBefore + 1);
     }
 };
 
@@ -128,6 +152,7 @@
     EXPECT_EQ(run({"-xmlfile", "%/letter.xml", "-template", "%/new.dotx"}), 0U);
     EXPECT_FALSE(made);
     EXPECT_EQ(messages.texts(), "Option '--at' needs a document to build on; name it with -usedocument.\n");
+    EXPECT_EQ(folder.entryCount(), entriesBefore);
 }
 
 // The workbook has sheet Data with B2 and a styled empty D5, an empty sheet Bob's, and a hidden
@@ -164,31 +189,16 @@
         {"None!A1", "The mapping cannot begin at 'None!A1" + nothing},
         {"Hidden!A1", "The mapping cannot begin at 'Hidden!A1': The sheet 'Hidden' is hidden.\n"},
     };
-    for (const auto& [place, expected] : cases) {
-        // Written anew each case, because a successful mapping changes the workbook.
-        folder.put("given.xlsx",
-                   workbookFile({{"Data", cells}, {"Bob's"}, {"Hidden", "", "state='hidden'"}}, names));
-        messages.messages.clear();
-        options.at = place;
-        EXPECT_EQ(run({"-excel", "-xmlfile", "%/letter.xml", "-usedocument", "%/given.xlsx"}), 0U);
-        // The workbook is reopened from disk to read the name that the run saved.
-        const excel::ApplicationPtr office = makeExcelApplication(OfficeKind::Embedded, disk);
-        const excel::WorkbookPtr workbook = office->Workbooks()->Open(folder / "given.xlsx");
-        EXPECT_EQ(made ? workbook->Names()->Item("ammCustomer")->RefersToLocal() : messages.texts(), expected)
-            << place;
-    }
-    EXPECT_TRUE(errors.reports.empty());
+    const std::string given =
+        workbookFile({{"Data", cells}, {"Bob's"}, {"Hidden", "", "state='hidden'"}}, names);
+    for (const auto& [place, expected] : cases)
+        EXPECT_EQ(mapIntoWorkbook(given, place), expected) << place;
 }
 
 // With no used row, "end" falls on row 1, so the name lands where "start" would put it.
 TEST_F(MappingStart, TheEndOfAnEmptySheetIsItsFirstCell) {
     gExcelMode = 1;
-    folder.put("given.xlsx", workbookFile({{"Data"}}));
-    options.at = "end";
-    EXPECT_EQ(run({"-excel", "-xmlfile", "%/letter.xml", "-usedocument", "%/given.xlsx"}), 0U);
-    const excel::ApplicationPtr office = makeExcelApplication(OfficeKind::Embedded, disk);
-    EXPECT_EQ(office->Workbooks()->Open(folder / "given.xlsx")->Names()->Item("ammCustomer")->RefersToLocal(),
-              "=Data!$B$1");
+    EXPECT_EQ(mapIntoWorkbook(workbookFile({{"Data"}}), "end"), "=Data!$B$1");
 }
 
 }  // namespace
